The `--follow` tests hardly look at the distances that the simulator writes to its state file. They check one distance to the first target, but not the closest approach or its time, and the operator never moves the target during a drive. A stale least distance from an earlier target would go unnoticed. The tests should cover a target moved while the vehicle drives, with the distances and the closest approach belonging to the new target and no turn made because of it. They should also confirm that a drive without a target reports no distances.

The first test puts a target some 400 m north of the start into the block, drives south, and reads the state once the time reaches 2. It then expects the right `target` text, a `distance` above 400 and no courses. That is a fair check of one number at one moment. The two figures derived from it, `closest` and `closest_time`, are not looked at there, although anyone judging a drive would rely on them.

The state file's own description says that `closest` is the least distance since the target was set, at `closest_time`. The words "since the target was set" promise something about a target that changes. The tests set the target before the program starts and leave it alone, so this promise is not exercised. A simulator that kept the least distance from an earlier target would satisfy the present checks.

The main addition is therefore a drive in which the operator moves the target. The direction of the move matters. If the new target were nearer, the least distance would drop by itself, and a stale minimum would be overwritten without anyone noticing. If the new target is farther away, a stale minimum survives and is wrong, so the new target has to be the farther one.

Concretely, the drive starts at latitude 35 with the target at 35.0036, which is about 400.3 m to the north on the sphere the simulator uses. The test then moves the target to 35.0108, about 1200.9 m north of the start. The vehicle is heading south, so every distance to the new target is above 1200. A `closest` that was wrongly kept would read about 400 and fail `EXPECT_GT(stateNumber(after, "closest"), 1200)`, while a correct one passes. The present checks, given that same stale value, say nothing, because they do not read it.

The time of the closest approach can be pinned without knowing exactly when the simulator notices the change. I read one state before moving the target and keep its `time`. The new target can only be measured from that moment or later, so `closest_time` must be at least that value. Expecting an exact second would make the test depend on scheduling, and that gains nothing.

Moving the target must not steer the vehicle. Steering comes from course results, and this test publishes none, so the heading must still be 180.0 and `courses` must still be 0 when the new target appears. This separates the two things the block carries for the simulator: where the operator wants to go, and what the course decision says to do about it.

Synchronisation follows the existing tests: wait with a time-out until the state file shows what is expected. The `target` line is the right signal here, since it names the target to which the other figures of the same state belong. The state is renamed into place as a whole, so a reader does not see half of it. After the wait I read the state again, and this may be a later fix than the one that ended the wait. That is harmless, because each bound holds for any later fix of a vehicle still driving away.

The write itself also needs a little care. `publish` stores through a volatile pointer because another process reads the block, and a small `aim` helper does the same for the two target fields. Only the latitude changes between the two targets, while the longitude stays 139. The simulator therefore has no mixture of old and new coordinates to catch between the two stores, and the test does not have to reason about a third, transient target.

Both drives need the same arguments: start at 35,139, heading 180, no weave, twenty fixes a second of one second each. I could copy the list into the new test, but the bounds of 400 and 1200 hold only for that start and that heading. Two copies could drift apart until one bound no longer matched its drive. A `driveSouth` helper keeps the arguments in one place, together with the comment that explains the speed. The argument values passed in the first test stay as they are.

The first test can also check the closest approach cheaply. In the state it already reads, `closest` must be above 400, because the vehicle has only moved away from the target, and it must not exceed `distance`. The second comparison allows equality, since both are rounded figures and the test should not assume how far the vehicle travels in two seconds. A missing line is caught as well, because `stateNumber` returns -1 for it. I add no waiting there, as the test goes on to publish results and a longer pause before them would change what it exercises.

The opposite case is a drive with no target. The test without course results already expects `target` to be `none`, but it would accept a leftover `distance` line beside it. The description of the state file says that there are no distance lines then, so I check that `distance`, `closest` and `closest_time` are all absent. Counting the keys is better than comparing values with `[]`, which would insert an empty entry and blur the difference between an absent line and an empty one. The check sits inside the loop over the cases, so it covers both measure mode and the missing block.

I leave the closing message on standard error out of the new test. Its figures probably repeat the state's, but their exact format is something I would have to check first, and the state file already gives the numbers in a documented form. The new test ends by terminating the simulator and expecting exit code 0, as the first one does. The opening comment should mention measuring to the block's target, and `<vector>` deserves its own include now that a helper returns one.

@@ -1,6 +1,7 @@
 // nmea-sim --follow as a program beside a keeper's block: it turns on each
-// new course result the test writes as Navbridge would, never writes the
-// block itself, and without results drives straight on and says so.
+// new course result the test writes as Navbridge would, measures to the
+// target the block holds, never writes the block itself, and without
+// results drives straight on and says so.
 #include "state_file.h"
 #include "testing/keeper.h"
 #include "testing/key_dir.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,29 +29,42 @@
   b->direction = direction;
 }
 
+// The operator's target into the block, as the panel sets one.
+void aim(SHM_PARAM* block, double north, double east) {
+  volatile SHM_PARAM* b = block;
+  b->aim_north = north;
+  b->aim_east = east;
+}
+
+// The arguments of a drive south, away from any target north of the start.
+// Twenty fixes a second of one second each: the drive goes twenty times
+// faster than in life, and nobody need read the terminal.
+std::vector<std::string> driveSouth(const shm_testing::Keeper& keeper, const std::string& state) {
+  return {"--follow",  keeper.dir().path() + "/seghold",
+          "--state",   state,
+          "--start",   "35,139",
+          "--heading", "180",
+          "--weave",   "0",
+          "--rate",    "20",
+          "--step",    "1"};
+}
+
 TEST(NmeaSimFollow, TurnsOnEachNewResultAndNeverWritesTheBlock) {
   shm_testing::Keeper keeper;
   keeper.block()->mode = 1;
   keeper.block()->on = 1;
-  keeper.block()->aim_north = 35.0036;  // some 400 m north of the start
-  keeper.block()->aim_east = 139.0;
+  aim(keeper.block(), 35.0036, 139.0);  // some 400 m north of the start
   support::TempDir dir;
   const std::string state = dir.file("vehicle.state");
-  // Twenty fixes a second of one second each: the drive goes twenty times
-  // faster than in life, and nobody need read the terminal.
-  std::vector<std::string> args = {"--follow",  keeper.dir().path() + "/seghold",
-                                   "--state",   state,
-                                   "--start",   "35,139",
-                                   "--heading", "180",
-                                   "--weave",   "0",
-                                   "--rate",    "20",
-                                   "--step",    "1"};
+  const std::vector<std::string> args = driveSouth(keeper, state);
   support::Process sim(dir.path(), BIN_nmea_sim, args);
   ASSERT_TRUE(support::waitUntil([&] { return stateNumber(readState(state), "time") >= 2; }, 10s)) << sim.describe();
   auto s = readState(state);
   EXPECT_EQ(s["heading"], "180.0");
   EXPECT_EQ(s["target"], "35.003600 139.000000");
   EXPECT_GT(stateNumber(s, "distance"), 400);
+  EXPECT_GT(stateNumber(s, "closest"), 400);
+  EXPECT_LE(stateNumber(s, "closest"), stateNumber(s, "distance"));
   EXPECT_EQ(s["courses"], "0");
 
   // Target behind: a full turn to the right brings it round to north.
@@ -72,6 +87,35 @@
   EXPECT_NE(err.find("course 390.2 m, turn 90.0 deg, L: heading 359.9, turning -90.0 deg\n"), std::string::npos) << err;
   EXPECT_NE(err.find("nmea-sim: closest approach "), std::string::npos) << err;
   EXPECT_EQ(err.find("no course results"), std::string::npos) << err;
+}
+
+// The operator moves the target farther off during the drive: the distances
+// are to the new one from then on, the least of them too, and without a
+// course result the vehicle does not turn.
+TEST(NmeaSimFollow, MeasuresToATargetMovedDuringTheDrive) {
+  shm_testing::Keeper keeper;
+  keeper.block()->mode = 1;
+  keeper.block()->on = 1;
+  aim(keeper.block(), 35.0036, 139.0);  // some 400 m north of the start
+  support::TempDir dir;
+  const std::string state = dir.file("vehicle.state");
+  support::Process sim(dir.path(), BIN_nmea_sim, driveSouth(keeper, state));
+  ASSERT_TRUE(support::waitUntil([&] { return stateNumber(readState(state), "time") >= 2; }, 10s)) << sim.describe();
+  auto before = readState(state);
+  EXPECT_EQ(before["target"], "35.003600 139.000000");
+
+  aim(keeper.block(), 35.0108, 139.0);  // some 1200 m north of the start
+  ASSERT_TRUE(support::waitUntil([&] { return readState(state)["target"] == "35.010800 139.000000"; }, 10s))
+      << support::readFile(state) << sim.describe();
+  auto after = readState(state);
+  EXPECT_GT(stateNumber(after, "distance"), 1200);
+  // The least distance to the old target, some 400 m, is forgotten.
+  EXPECT_GT(stateNumber(after, "closest"), 1200);
+  EXPECT_LE(stateNumber(after, "closest"), stateNumber(after, "distance"));
+  EXPECT_GE(stateNumber(after, "closest_time"), stateNumber(before, "time"));
+  EXPECT_EQ(after["heading"], "180.0");
+  EXPECT_EQ(after["courses"], "0");
+  EXPECT_EQ(sim.terminate(), 0);
 }
 
 // Without results to follow, straight on for the whole drive, said once.
@@ -109,6 +153,9 @@
     EXPECT_EQ(s["time"], "79.0");
     EXPECT_EQ(s["heading"], "90.0");
     EXPECT_EQ(s["target"], "none");
+    for (const char* name : {"distance", "closest", "closest_time"}) {
+      EXPECT_EQ(s.count(name), 0u) << name;
+    }
   }
 }
 
